During a scene transition, two scenes are on screen, but the dump event describes just the incoming one. Someone reading a trace cannot tell that a transition is running, how far along it is, or which nodes are still being drawn from the scene on its way out. While a transition runs, the emitted dump should also carry a "transition" object with "kind", "progress" and "outgoing", where "outgoing" gives the leaving scene's "scene" and "nodes" in the usual form. The existing keys keep their meaning, and a dump taken outside a transition, or built with dumpSceneJson, stays exactly as it is.

emitDump hands Director::instance().runningScene() to dumpSceneJson, which writes "t", "ev", "scene" and "nodes" and closes the object. The event therefore has room for one scene. During a transition the director holds two: the running one, which is the incoming scene, and the outgoing one, which is still drawn until the transition finishes. The second scene never reaches the trace, and nothing in the event hints that it exists.

That matters because a dump exists to explain what is on screen. If a script dumps a few frames after a scene change with a fade, the reader sees a complete incoming scene with ordinary opacities and has no reason to suspect that the picture is really a mix. The dump should say that a transition runs, which kind it is, how far it has come, and what the leaving scene contains.

The director already offers all of this in one value. FrameInfo carries scene, outgoing, transition and progress, and it is what the renderer receives to draw a frame. If I build the dump from frameInfo(), the trace describes the same thing the renderer draws. Its scene member is documented as the running scene, the incoming one during a transition, so "scene" and "nodes" should keep the meaning they get from runningScene() today.

dumpSceneJson is public and takes a scene and a time, so its signature and its result have to stay. I move the assembly into a file-local function, dumpFrameJson, that takes a FrameInfo. dumpSceneJson then fills in only the scene of a default FrameInfo, whose outgoing is null, and so never writes a transition. The alternative is to let emitDump cut the final brace off the finished string and append more text. That would work, but it would tie emitDump to the last character of another function's output, and I prefer that the object is closed in one place.

I considered putting the outgoing nodes into the existing "nodes" list, and I reject it. Both roots have the empty path and both scenes have a child "0", so paths would stop being unique, and a reader looking up a node by path could land in the wrong scene. A separate "outgoing" object with its own "scene" and "nodes" keeps each path unambiguous within its list. It also lets a reader apply the code it already has for the main scene to the leaving one. One helper, appendScene, writes both, so the two descriptions cannot drift apart.

Take a fade at progress 0.25 and clock 2.5, from a scene whose layer class is Level_screen to one whose layer class is Menu_screen. Today the line is {"t":2.5,"ev":"dump","scene":"Menu_screen","nodes":[...]} and Level_screen appears nowhere as the leaving scene. With the new lines the same text runs up to the end of "nodes", and then ,"transition":{"kind":"Fade","progress":0.25,"outgoing":{"scene":"Level_screen","nodes":[...]}} follows before the final brace.

Now take a dump with no transition, or with no scene at all. For a null scene at clock 0, the present code gives {"t":0,"ev":"dump","scene":"","nodes":[]}. The new code gives the same characters in the same order, because the "transition" member is written only when outgoing is non-null. I make the new member appear only then, rather than writing a null or a "None" each time, so that ordinary traces do not change and any comparison against a stored one still holds.

The comma rule in appendNode deserves a check, since it looks at the last character of out. It adds a comma unless that character is '['. The second list also opens with '[' just before its root node, so the rule holds there without extra state. The comment, however, speaks of the first node and of one flat list, which is no longer accurate when an event can hold two lists, so I reword it to speak of each list.

For the kind I write the enumerator's own word, "Fade" or "RadialCW", instead of its number. A trace is read by people as well as programs, and a number would change its meaning if someone reordered the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives. Progress goes through numFloat, the helper pair already uses, so a value that is not finite becomes null and the line still parses.

A test should start a fade between two scenes with different layer classes, step into the middle of it, emit a dump, and check that the line parses. It should find the incoming class in the top-level "scene" and the leaving class under "outgoing", with an empty path first in both node lists. A second check should step past the end of the transition and confirm that the key is gone. A third should call dumpSceneJson during the transition and confirm that it still describes just the scene it was given.

@@ -1,4 +1,5 @@
-// The "dump" event: every node of the running scene, depth first.
+// The "dump" event: every node of the running scene, depth first, and while a transition runs
+// also its state and every node of the scene it takes away.
 #include "engine/trace/dump.h"
 
 #include <string>
@@ -16,6 +17,16 @@
 using trace::numFloat;
 using trace::str;
 
+// Gives the word that names a kind of transition in the trace.
+const char* transitionName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::None: return "None";
+        case TransitionKind::Fade: return "Fade";
+        case TransitionKind::RadialCW: return "RadialCW";
+    }
+    return "";
+}
+
 // Gives a two-number JSON array. A value that is not finite becomes null through numFloat(), so
 // the line still parses.
 std::string pair(float a, float b) {
@@ -24,9 +35,9 @@
 
 // Appends one node's JSON object, then its children's, in drawing order.
 void appendNode(const Node& node, const std::string& path, std::string& out) {
-    // The last character is '[' only before the first node, because every node object ends in '}'.
-    // One flat list thus gets its commas right across all levels of the recursion. `out` must not
-    // be empty here.
+    // The last character is '[' only before the first node of a list, because every node object
+    // ends in '}'. Each flat list thus gets its commas right across all levels of the recursion.
+    // `out` must not be empty here.
     if (out.back() != '[') out += ',';
     out += "{\"path\":" + str(path);
     out += ",\"type\":" + str(node.typeName());
@@ -73,23 +84,50 @@
     }
 }
 
+// Appends the "scene" and "nodes" members of one scene, with no comma before them.
+// The scene itself comes first with the empty path; its children are "0", "1", ...
+void appendScene(const Scene* scene, std::string& out) {
+    out += "\"scene\":" + str(scene ? scene->layerClassName() : std::string());
+    out += ",\"nodes\":[";
+    // A null scene still gives both members, with an empty scene name and an empty node list.
+    if (scene) appendNode(*scene, "", out);
+    out += ']';
+}
+
+// Appends the "transition" member. The leaving scene gets an object of its own, because its paths
+// start again at the empty one and would clash with those of the running scene.
+void appendTransition(const FrameInfo& frame, std::string& out) {
+    out += ",\"transition\":{\"kind\":" + str(transitionName(frame.transition));
+    out += ",\"progress\":" + numFloat(frame.progress);
+    out += ",\"outgoing\":{";
+    appendScene(frame.outgoing, out);
+    out += "}}";
+}
+
+// Builds the whole event. The "transition" key is left out when no scene is leaving, so a reader
+// must treat it as optional.
+std::string dumpFrameJson(const FrameInfo& frame, double t) {
+    std::string out = "{\"t\":" + trace::num(t) + ",\"ev\":\"dump\",";
+    appendScene(frame.scene, out);
+    if (frame.outgoing) appendTransition(frame, out);
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
-// The scene itself comes first with the empty path; its children are "0", "1", ...
+// Describes `scene` alone, whatever transition the director may be running.
 std::string dumpSceneJson(const Scene* scene, double t) {
-    std::string out = "{\"t\":" + trace::num(t) + ",\"ev\":\"dump\"";
-    out += ",\"scene\":" + str(scene ? scene->layerClassName() : std::string());
-    out += ",\"nodes\":[";
-    // A null scene still gives a complete event, with an empty scene name and an empty node list.
-    if (scene) appendNode(*scene, "", out);
-    out += "]}";
-    return out;
+    FrameInfo frame;
+    frame.scene = scene;
+    return dumpFrameJson(frame, t);
 }
 
 void emitDump() {
     // Tested first so that the tree is not walked and no text is built while the trace is off.
     if (!trace::enabled()) return;
-    trace::emitRaw(dumpSceneJson(Director::instance().runningScene(), trace::clock()));
+    // The same description of the frame that the renderer draws from.
+    trace::emitRaw(dumpFrameJson(Director::instance().frameInfo(), trace::clock()));
 }
 
 }  // namespace engine
